Deleting a model can leave memory behind. The teardown in OnDeleteModel looks its own model up again by handle for most of its work, so when that lookup gives null, attached animations stay attached and the aux and chained blocks of frames and meshes leak. A model without a base also keeps its attach slots, its own aux and chained blocks and its owned texture array. Deletion should release these from the record it is given, whether or not the handle still resolves or a base exists. Results of the public per-model operations must stay the same.

OnDeleteModel receives the entry of the model that is going away and casts it to a MODEL pointer. From then on it hardly trusts that pointer. It takes the handle out of the header and passes it to DetachModelAnimation, FreeModelAuxBlocks and FreeModelChainedBlock, and it even asks GetModelEntry before freeing the model's own Aux blocks. Each of those public functions turns the handle back into the same record.

GetModelEntry returns the model of a valid handle, after its async load has finished, or null. During a deletion a null is a bad answer, because the record is in our hands and still holds memory. I expect a failed async load to be the likely case, since graph entries behave that way, but I still have to check this for models. Whatever the trigger is, the teardown should not depend on that answer.

The damage is easy to follow in the present lines. If the lookup fails, DetachModelAnimation returns -1 for each slot and detaches nothing, and the loop ignores the result. The next steps free AttachSlots and set it to null, so whatever an in-use slot still held can no longer be reached. The loops over frames and meshes also ignore their -1 results. Of the steps that free aux and chained blocks, only FreeChained on the model's own chain works on the record without a lookup, which shows how mixed the present style is.

The second gap is the large `if (base)` block. Attach slots, the model's own Aux and Chain, and the Textures array when TexturesOwned is set are all released inside it. None of them belongs to the base. SelectOwner already accepts the model's own blocks without looking at the base, and its last branch simply returns `m->Aux` and `m->Chain`. A model whose Base is null therefore frees only OwnBlock and loses the rest.

Take a model with one attach slot, two frames and one mesh. The present lines perform one lookup for the slot, four for the model's own aux blocks, eight for the frames' aux blocks, four for the mesh's aux blocks, and three for the chained blocks of the frames and the mesh. That makes 20 lookups for a record we already have. If they all give null, the slot stays attached and all 16 aux blocks and three of the four chained blocks are skipped. With the new lines those steps perform no lookup, and the slot, the 16 aux blocks and the four chained blocks are all handled.

Now take a model with a null Base, one allocated block in `Aux[0][0].Data` and an allocated AttachSlots array. Today both survive OnDeleteModel, because the condition on base skips everything up to the release of OwnBlock. Afterwards both are released. The slot loop runs first, then AttachSlots is freed, then the model's own owner is processed, and the loops over frames and meshes have a count of 0.

I split the work so that the record-level part stands on its own. The body of DetachModelAnimation becomes DetachSlot, which takes a MODEL pointer and a slot the caller has already checked. DetachModelAnimation keeps its lookup, its range check and its -1, and then calls DetachSlot. Callers rely on that: slot 1 of a model with one slot gives -1, slot 0 gives 0, and an unknown handle gives -1. All three results still come from the same condition.

For the blocks I add FreeOwnerBlocks, which takes a BlockOwner and releases its two-by-two aux table and its chain, and FreeInstanceBlocks, which applies it to the model, to each frame and to each mesh. BlockOwner already describes exactly this pair of pointers, so a new type is unnecessary. The public free functions keep going through SelectOwner, because their indices come from outside and do need the range checks.

A smaller change would be to keep the calls by handle and only drop the GetModelEntry guard on the model's own aux blocks. That would repair four of the 16 aux blocks in the example and leave the frames, the mesh and the slot as they are. Another possibility is to call SelectOwner from the deletion loops with the record. That would work, but it would check each index against the same counts that bound the loop. Building the owner directly inside a bounded loop is simpler.

The null checks that SelectOwner provides must not get lost. It refuses a frame when the model has no base or no Frames, and it treats meshes in the same way. FreeInstanceBlocks therefore uses a count of 0 when either Base or the array is null. The slot loop similarly tests AttachSlots, because DetachSlot indexes that array without a check and the public function tested it before.

Some order has to be kept. Slots must be detached before AttachSlots is freed, and the shape vertex buffer is terminated between those two steps, as it is now. Model_TerminateShapeVertexBuffer takes a handle and is defined elsewhere, so I leave that call alone and still make it only when there is a base. The order among the blocks does change, because each owner's chain now follows its own aux blocks instead of waiting for all aux blocks. They are separate allocations, so this should not matter.

The Textures array moves behind the base block, next to OwnBlock. The loop over loaded textures stays inside the base block, because its bound is `base->TextureCount`, and it must finish before the array is freed, which it does. In between, the model leaves the base's instance list and gives its base handle back. I see no reason for the base to look at this instance's texture array after that point. Clearing Textures and TexturesOwned moves with the free, so a repeated pass would find nothing to release.

Freeing more than before raises the question of double frees, and the tracked heap ends the process on one. Handle entries are allocated zero-filled, so a model that never got any slots or blocks has null pointers, and the new steps do nothing for it. AttachSlots and Textures are set to null after their release, as today. FreeAux and FreeChained are used as they stand, so the rules for a single block do not change.

A test should call OnDeleteModel directly on a record whose Header.Handle is -1, because that is the case the present lines get wrong. One case gives the record a base with two frames and one mesh, puts tracked allocations in aux and chained blocks of each owner and in an attached slot, and expects GetAllocationCount to return to its starting value. A second case leaves Base null and fills Aux, Chain, AttachSlots and an owned Textures array, with the same expectation. The existing checks on the -1 and 0 results of the three public functions should pass untouched.

@@ -71,6 +71,30 @@
     }
     *owner = {m->Aux, &m->Chain};
     return true;
+}
+
+// All an owner holds: the four aux blocks, then the chained block.
+void FreeOwnerBlocks(const BlockOwner& owner) {
+    for (int kind = 0; kind < 2; ++kind)
+        for (int variant = 0; variant < 2; ++variant) FreeAux(&owner.Aux[kind][variant]);
+    FreeChained(owner.Chain);
+}
+
+// The aux and chained blocks of the model itself, of its frames and of its
+// meshes. The frame and mesh counts are the base's: without a base only the
+// model's own blocks are freed.
+void FreeInstanceBlocks(MODEL* m) {
+    FreeOwnerBlocks({m->Aux, &m->Chain});
+    const int frames = m->Base && m->Frames ? m->Base->FrameCount : 0;
+    for (int i = 0; i < frames; ++i) {
+        MODEL_FRAME& f = m->Frames[i];
+        FreeOwnerBlocks({f.Aux, &f.Chain});
+    }
+    const int meshes = m->Base && m->Meshes ? m->Base->MeshCount : 0;
+    for (int i = 0; i < meshes; ++i) {
+        MODEL_MESH& mesh = m->Meshes[i];
+        FreeOwnerBlocks({mesh.Aux, &mesh.Chain});
+    }
 }
 
 }  // namespace
@@ -131,9 +155,11 @@
     return 0;
 }
 
-int DetachModelAnimation(int model, int slot) {
-    MODEL* m = GetModelEntry(model);
-    if (!m || slot < 0 || slot >= m->AttachSlotCount || !m->AttachSlots) return -1;
+namespace {
+
+// Works on the record itself, so that a model being deleted needs no valid
+// handle here. The caller has checked that AttachSlots holds the slot.
+void DetachSlot(MODEL* m, int slot) {
     MODEL_ATTACH_SLOT& s = m->AttachSlots[slot];
     // An empty slot skips the teardown, but the animation state is still reset below.
     if (s.InUse) {
@@ -161,6 +187,15 @@
     }
     m->AnimationState[0] = 0;
     m->AnimationState[1] = 0;
+}
+
+}  // namespace
+
+// Returns -1 for an unknown model or a slot it does not have; an empty slot is no error.
+int DetachModelAnimation(int model, int slot) {
+    MODEL* m = GetModelEntry(model);
+    if (!m || slot < 0 || slot >= m->AttachSlotCount || !m->AttachSlots) return -1;
+    DetachSlot(m, slot);
     return 0;
 }
 
@@ -188,30 +223,19 @@
 
 int OnDeleteModel(HANDLE_ENTRY_HEADER* entry) {
     auto* m = reinterpret_cast<MODEL*>(entry);
-    const int handle = m->Header.Handle;
     MODEL_BASE* base = m->Base;
+    // Slots and blocks are released from the record, not through the handle: a lookup that gives
+    // null for a model on its way out would leave them allocated.
+    // Slots are detached before AttachSlots is freed, because DetachSlot reads that array and the
+    // frames.
+    for (int slot = 0; m->AttachSlots && slot < m->AttachSlotCount; ++slot) DetachSlot(m, slot);
+    if (base) Model_TerminateShapeVertexBuffer(m->Header.Handle);
+    if (m->AttachSlots) VD_FREE(m->AttachSlots);
+    m->AttachSlots = nullptr;
+    m->AttachSlotCount = 0;
+    FreeInstanceBlocks(m);
+    // What follows needs the base's counts or its instance list.
     if (base) {
-        // Slots are detached before AttachSlots is freed, because DetachModelAnimation reads that
-        // array and the frames.
-        for (int slot = 0; slot < m->AttachSlotCount; ++slot) DetachModelAnimation(handle, slot);
-        Model_TerminateShapeVertexBuffer(handle);
-        if (m->AttachSlots) VD_FREE(m->AttachSlots);
-        m->AttachSlots = nullptr;
-        m->AttachSlotCount = 0;
-        for (int kind = 0; kind < 2; ++kind)
-            for (int variant = 0; variant < 2; ++variant)
-                if (GetModelEntry(handle)) FreeAux(&m->Aux[kind][variant]);
-        // These go through the public entry with -1 for the other index, so SelectOwner
-        // range-checks each frame and mesh.
-        for (int f = 0; f < base->FrameCount; ++f)
-            for (int kind = 0; kind < 2; ++kind)
-                for (int variant = 0; variant < 2; ++variant) FreeModelAuxBlocks(handle, f, kind, variant, -1);
-        for (int mesh = 0; mesh < base->MeshCount; ++mesh)
-            for (int kind = 0; kind < 2; ++kind)
-                for (int variant = 0; variant < 2; ++variant) FreeModelAuxBlocks(handle, -1, kind, variant, mesh);
-        FreeChained(&m->Chain);
-        for (int f = 0; f < base->FrameCount; ++f) FreeModelChainedBlock(handle, f, -1);
-        for (int mesh = 0; mesh < base->MeshCount; ++mesh) FreeModelChainedBlock(handle, -1, mesh);
         // Physics is released only when the base declares rigid bodies.
         if (base->RigidBodyCount > 0) ReleaseModelPhysics(m);
         for (int i = 0; m->Textures && i < base->TextureCount; ++i) {
@@ -226,9 +250,6 @@
             t.Graph = -1;
             t.LoadedIntoModel = 0;
         }
-        if (m->TexturesOwned && m->Textures) VD_FREE(m->Textures);
-        m->Textures = nullptr;
-        m->TexturesOwned = 0;
         // Out of the base's instance list, then this instance's use of the
         // base goes: the last use frees the base here.
         if (m->Prev) m->Prev->Next = m->Next;
@@ -241,7 +262,11 @@
         m->Base = nullptr;
         DeleteHandle(m->BaseHandle);
     }
-    // The model's own block is freed whether or not it had a base.
+    // The texture array, when the model owns it, and the model's own block are freed whether or
+    // not it had a base.
+    if (m->TexturesOwned && m->Textures) VD_FREE(m->Textures);
+    m->Textures = nullptr;
+    m->TexturesOwned = 0;
     if (m->OwnBlock) VD_FREE(m->OwnBlock);
     m->OwnBlock = nullptr;
     return 0;
